In a plan with extra payments, the terminal table lists each month's payment and its extra but stops after the last month. To learn how much was paid as regular payments and how much as extras, the reader has to add up the columns by hand, because the summary's total paid counts both together.

For such a plan, close the table with a totals row, set off from the months, for payment, extra, interest and principal. It should be written as money in the same locale and lined up with its columns. A schedule without extras should print exactly as it does today.

The table ends with a loop that writes one line for each entry of `cells`, and then the function returns `out`. The last thing printed is therefore the last payment. In an ordinary schedule that is acceptable, but a plan with extras has one more column, and its sum is the figure a person who pays extra wants to see.

The summary above the table does not answer this. `SchedulePresentation::Summary()` gives the total paid and the total interest, and the total paid counts payments and extras together, as `ScheduleTotals` documents. A caller may pass further summary lines, but the split between the two columns belongs under those columns, where it can be checked against the rows.

I don't need to sum anything from the rows. `ScheduleTotals` already carries `total_paid`, `total_extra`, `total_interest` and `total_principal`, each in the currency's smallest unit. The one figure it lacks is the sum of the Payment column, which is `total_paid` less `total_extra`. Printing `total_paid` there would be wrong, because the extras would be counted in both Payment and Extra, and the row would no longer satisfy payment plus extra minus interest equals principal, as each month's row does.

I limit the row to plans where `HasExtras()` is true, the same condition that adds the Extra column. Without extras, the Payment total would be the total paid, the Interest total would be the total interest, and the principal would be the loan amount. The summary states all three, so the row would only repeat them, and ordinary output would change for no gain.

The total fits naturally as a field of `TerminalColumn`, next to the heading and the row text. The alternative is to build a separate list of totals inside `ScheduleText`, but that list would have to repeat the column order, including the inserted Date and Extra columns, and the two could drift apart. With the field, `TerminalColumns` stays the one place that knows the order. Date needs no change, because its total defaults to an empty string.

A small function, `TotalText`, chooses the text for the presentation's own columns. Month gets the label "Total", the three money columns get sums, and Year and Balance get nothing, since adding up years or balances means nothing. It returns an empty text at once where there are no extras, so an ordinary schedule formats no totals. The money goes through `CurrencyText` with the presentation's locale, so the symbol and separators follow the monetary locale.

The widths need care. They currently start from the heading alone and grow with the cells, but a sum is often wider than any single month. If the widest payment is "$599.55", the column is 7 wide, while a total such as "$12,345.67" takes 10. `AppendPadded` never cuts text, so with the present widths that total would push everything after it 3 places to the right. I therefore start each width from the wider of the heading and the total. An empty total has width 0, so the widths of a schedule without extras stay the same. The label "Total" is as wide as "Month", so it does not widen the first column.

The empty Balance cell brings a second problem. `append_line` pads every cell to its column's width, so the totals row would end in a run of blanks. I build each line in its own string and drop the spaces after its last text before adding it to `out`. The heading and the month rows end in Balance text, which should never end in an ASCII space, so this leaves them as they are.

To set the totals off from the months, I print a rule of hyphens as wide as each column, with the usual two spaces between columns. A blank line would also separate them, but the table already follows a blank line after the note about dates, and the rule makes it clear that the months above it are being summed.

As an example, take rows for a loan of $300.00 at 0 %, with a level payment of $100.00 and one extra of $50.00 beside the first payment. The rows pay $100.00, $100.00 and $50.00, and the balance goes to $150.00, $50.00 and $0.00. Today the output ends with the third row. With the change, the rule follows, and then "Total", blanks under Date and Year, "$250.00" under Payment, "$50.00" under Extra, "$0.00" under Interest and "$300.00" under Principal. The line ends there, without the 9 blanks that the Balance column and its separator would otherwise leave. The same loan without the extra prints the same text as now.

A caller will notice two things, both only in a plan with extras. The text has two more lines at the end, and a money column may be wider in every row because its total is wider than its months. A test that compares the whole text of such a plan would have to expect both, and I still have to check whether one exists. Anything that needs figures to process further should take the CSV, which this does not touch.

A test should pin down the exact closing lines for a small plan with extras, including that the totals line has no trailing blanks. Another should use a plan whose payment total is wider than any payment, and check that the right edges line up from the heading to the total. A third should check that the last line of a schedule without extras is still its last payment. One case in a currency without decimals, such as JPY, would also check that the fullwidth sign keeps the totals aligned.

@@ -1,13 +1,16 @@
 // The schedule as a table for a terminal: its presentation's heading and
 // summary, then a row a month, every column right-aligned: the
 // presentation's columns, with each payment's date after the month and, in a
-// plan with extras, its extra after the payment.
+// plan with extras, its extra after the payment. The table of such a plan
+// closes with a rule and the totals of its payments, extras, interest and
+// principal.
 #include <algorithm>
 #include <functional>
 #include <memory>
 #include <string>
 #include <vector>
 
+#include "calc/currency.h"
 #include "calc/schedule.h"
 #include "calc/schedule_presentation.h"
 #include "calc/utf8.h"
@@ -37,7 +40,33 @@
   std::string heading;
   std::function<std::string(std::size_t)> text;
   bool is_year = false;
+  std::string total{};  // the totals row's text, empty where the column has none
 };
+
+// The totals row's text under one of the presentation's columns: the sum of
+// the column's money, the row's label under Month, nothing under the columns
+// that do not add up. Empty throughout in a plan without extras, whose
+// summary says it all.
+std::string TotalText(const SchedulePresentation& presentation, ScheduleColumn column) {
+  if (!presentation.HasExtras()) return {};
+  const ScheduleTotals& totals = presentation.schedule().totals;
+  const Locale& locale = presentation.locale();
+  switch (column) {
+    case ScheduleColumn::kMonth:
+      return "Total";
+    case ScheduleColumn::kPayment:
+      // The total paid counts the extras too, which have their own column.
+      return CurrencyText(Currency::FromCount(totals.total_paid.count() - totals.total_extra.count()), locale);
+    case ScheduleColumn::kInterest:
+      return CurrencyText(totals.total_interest, locale);
+    case ScheduleColumn::kPrincipal:
+      return CurrencyText(totals.total_principal, locale);
+    case ScheduleColumn::kYear:
+    case ScheduleColumn::kBalance:
+      break;
+  }
+  return {};
+}
 
 std::vector<TerminalColumn> TerminalColumns(const SchedulePresentation& presentation) {
   std::vector<TerminalColumn> columns;
@@ -45,11 +74,12 @@
     const auto column = static_cast<ScheduleColumn>(c);
     columns.push_back({std::string(SchedulePresentation::ColumnHeading(column)),
                        [&presentation, column](std::size_t row) { return presentation.CellText(row, column); },
-                       column == ScheduleColumn::kYear});
+                       column == ScheduleColumn::kYear, TotalText(presentation, column)});
     if (column == ScheduleColumn::kMonth)
       columns.push_back({"Date", [&presentation](std::size_t row) { return presentation.DateText(row); }});
     if (column == ScheduleColumn::kPayment && presentation.HasExtras())
-      columns.push_back({"Extra", [&presentation](std::size_t row) { return presentation.ExtraText(row); }});
+      columns.push_back({"Extra", [&presentation](std::size_t row) { return presentation.ExtraText(row); }, false,
+                         CurrencyText(presentation.schedule().totals.total_extra, presentation.locale())});
   }
   return columns;
 }
@@ -85,7 +115,9 @@
   const std::vector<TerminalColumn> columns = TerminalColumns(presentation);
   std::vector<std::vector<std::string>> cells(presentation.row_count(), std::vector<std::string>(columns.size()));
   std::vector<std::size_t> widths(columns.size());
-  for (std::size_t c = 0; c < columns.size(); ++c) widths[c] = Width(columns[c].heading);
+  // A total is often wider than any month's figure.
+  for (std::size_t c = 0; c < columns.size(); ++c)
+    widths[c] = std::max(Width(columns[c].heading), Width(columns[c].total));
   for (std::size_t r = 0; r < cells.size(); ++r) {
     for (std::size_t c = 0; c < columns.size(); ++c) {
       const bool same_year = columns[c].is_year && r > 0 &&
@@ -95,14 +127,22 @@
     }
   }
   const auto append_line = [&out, &widths](const auto& text_of) {
+    std::string line;
     for (std::size_t c = 0; c < widths.size(); ++c) {
-      if (c > 0) out += "  ";
-      AppendPadded(out, std::string(text_of(c)), widths[c]);
+      if (c > 0) line += "  ";
+      AppendPadded(line, std::string(text_of(c)), widths[c]);
     }
+    // An empty last cell, the totals row's balance, leaves no blanks behind.
+    line.erase(line.find_last_not_of(' ') + 1);
+    out += line;
     out += '\n';
   };
   append_line([&columns](std::size_t c) { return columns[c].heading; });
   for (const auto& line : cells) append_line([&line](std::size_t c) { return line[c]; });
+  if (presentation.HasExtras()) {
+    append_line([&widths](std::size_t c) { return std::string(widths[c], '-'); });
+    append_line([&columns](std::size_t c) { return columns[c].total; });
+  }
   return out;
 }
 
